The scoring tests only compare totals summed over the groups. A scorer that booked a name under locations, or under some third group, would still satisfy the scoring table, although every engine figure is meant to be right per group.

The table should state and check what each group must count, with cases where names and locations occur together, are confused with each other or fare differently. The marked-note test should also check the group of both marked spans, the position of the second, and the counts per group. The existing totals must remain checked.

The scoring table runs hand-made spans through `eval::score`, which fills a `GroupCounts`, one `Counts` per engine group. The loop then adds all groups together into `all` and compares only those sums with the row. That loses the one thing the array exists to keep, namely which group a gold span or a find was counted under.

The first row shows the weakness. It has a gold span {0, 5, NAMES} and the same span as a find, and it expects 1 for each of the three hit figures. If the scorer booked all of this under locations, the sums would still be gold 1, found 1, strict 1 and lenient 1 and 1, so the row would pass. The row "other group does not count" has the same blind spot: it expects one gold span, one find and no hits in total, and does not say that the gold span belongs to names and the find to locations.

The totals are not wrong, so I keep them. They also run `Counts::add`, which nothing else in the loop does. What is missing is a second, finer comparison next to them. Replacing the sums by a group comparison alone would give up that use of `add` for no gain.

To make the finer comparison possible, each row has to state its expectation per group. I replace the three loose numbers in `ScoreCase` with two `Counts` values, `names` and `locations`. `Counts` is a plain aggregate whose fields run gold, found, strict_tp, lenient_gold_hit, lenient_found_hit, so a row can write {1, 1, 1, 1, 1} for an exact hit and {} for a group that takes no part. Five bare numbers are only readable if their order is stated, so the comment on the field gives it.

An alternative is to keep the three numbers and add a group index to each row. That breaks down as soon as two groups take part in one row, and those are the rows where confusion between groups can show. A full `GroupCounts` per row would be exact but would make the table unreadable, since there are nine groups and the cases use two. Two named fields plus the rule that all other groups stay at zero say the same in less space.

That rule lives in a small helper, `expect_group_counts`. It builds the expected array from the two values, leaves the rest at zero, and compares all five figures for every index. Checking only names and locations would miss a count booked under a third group whenever it came on top of the right ones, and a failure in the totals would not say where it went. The helper puts the case and the group index in the failure message, so a failure points to the place at once. It is a function because the marked-note test needs the same comparison.

With the per-group figures in place, the table can hold cases where the groups interact. Take gold spans {0, 5, NAMES} and {6, 10, LOCATIONS} with the two finds carrying each other's group. The sums are 2 gold, 2 found and no hits. Per group, the expectation is {1, 1, 0, 0, 0} for names and the same for locations, because neither find overlaps a marked span of its own group. The documented rule demands a matching group for both the strict and the lenient measure, so this follows directly.

Another useful row has one find {0, 8, LOCATIONS} lying across a name at {0, 3} and a location at {4, 8}. Only the location may profit from it: names should read {1, 0, 0, 0, 0} and locations {1, 1, 0, 1, 1}. It is the counterpart of the existing row where one find covers two names and gives 2 gold hits. I also want both groups exact, a right find beside a find of the other group on the same span, and one group exact while the other has only a boundary hit. I leave out two identical finds in the same group, since the stated rules do not settle how strict hits are counted there.

The constants `NAMES` and `LOCATIONS` are written as 0 and 1. Now that the expectations are indexed by group, I prefer to derive them from `engine::Group`, which the scorer's interface names as the meaning of the index. The values remain 0 and 1, because names and locations are the first two enumerators. I include `engine/groups.h` directly for this, although the evaluation header already brings it in.

The marked-note test has a similar gap. It checks that two gold spans come out and where the first starts and ends, but not the group of either span, nor where the second one lies. In "Dhr. Teun Jansen te Sneek." the name ends at 16 and " te " takes four characters, so "Sneek" runs from 20 to 25. Checking this also proves that the marks of the first span do not shift the offsets of the second.

After `score` has run on that note, its counts are not looked at; only the error lines are. The find {10, 16, NAMES} lies inside the marked name {5, 16}, so names should give {1, 1, 0, 1, 1}. The find {0, 3, LOCATIONS} does not meet "Sneek" at {20, 25}, so locations should give {1, 1, 0, 0, 0}. This ties the counts to the BOUNDARY, FALSE and MISS lines checked just before.

All of these expectations follow from the documented strict and lenient rules, so they should hold with the scorer as it stands. The filler text is 20 characters long, and the new spans end at 12 at most, so the remark about the largest offset stays true. The introductory comment does need new wording, because it describes the table test as only summing over the groups and the last test as only looking for error lines.

@@ -3,6 +3,7 @@
 
 #include "support/test_support.h"
 #include "base/error.h"
+#include "engine/groups.h"
 #include "tools/evaluation.h"
 
 namespace nimbrel::testing {
@@ -12,11 +13,12 @@
 using eval::Span;
 
 // Checks the scorer from three sides: span matching, the ratios worked out from the counts, and
-// the parsing of marked notes. The table test feeds hand-made spans through eval::score and sums
-// the counts over the groups, while the ratio test fills a Counts by hand and so does not depend
-// on matching. The last test runs parse_note and score together and looks for the error lines they
-// yield.
-constexpr std::size_t NAMES = 0, LOCATIONS = 1;
+// the parsing of marked notes. The table test feeds hand-made spans through eval::score and checks
+// the counts of every group as well as their sums, while the ratio test fills a Counts by hand and
+// so does not depend on matching. The last test runs parse_note and score together and looks for
+// the group counts and the error lines they yield.
+constexpr std::size_t NAMES = static_cast<std::size_t>(engine::Group::names);
+constexpr std::size_t LOCATIONS = static_cast<std::size_t>(engine::Group::locations);
 
 // One row of the scoring table. Spans are half-open, so {0, 5} and {5, 9} share no character. The
 // two lenient hits are kept apart because one find may cover two gold spans, giving 2 and 1, or
@@ -25,20 +27,49 @@
     const char* what;
     std::vector<Span> gold;
     std::vector<Span> found;
-    // strict true positives, gold spans hit leniently, finds hit leniently
-    long strict_tp, lenient_gold_hit, lenient_found_hit;
+    // What each group must count, in the field order of Counts: gold spans, finds, strict true
+    // positives, gold spans hit leniently, finds hit leniently.
+    Counts names, locations;
 };
+
+// Compares the counts group by group. The groups other than names and locations must stay at zero,
+// so a count booked under the wrong group shows even where the sums agree.
+void expect_group_counts(const eval::GroupCounts& actual, const Counts& names, const Counts& locations,
+                         const std::string& what) {
+    eval::GroupCounts expected{};
+    expected[NAMES] = names;
+    expected[LOCATIONS] = locations;
+    for (std::size_t g = 0; g < expected.size(); ++g) {
+        const std::string where = what + ", group " + std::to_string(g);
+        EXPECT_EQ(actual[g].gold, expected[g].gold) << where;
+        EXPECT_EQ(actual[g].found, expected[g].found) << where;
+        EXPECT_EQ(actual[g].strict_tp, expected[g].strict_tp) << where;
+        EXPECT_EQ(actual[g].lenient_gold_hit, expected[g].lenient_gold_hit) << where;
+        EXPECT_EQ(actual[g].lenient_found_hit, expected[g].lenient_found_hit) << where;
+    }
+}
 
 TEST(Evaluation, StrictAndLenientCounts) {
     const std::vector<ScoreCase> table = {
-        {"exact", {{0, 5, NAMES}}, {{0, 5, NAMES}}, 1, 1, 1},
-        {"boundary: overlap counts leniently only", {{0, 5, NAMES}}, {{0, 3, NAMES}}, 0, 1, 1},
-        {"other group does not count", {{0, 5, NAMES}}, {{0, 5, LOCATIONS}}, 0, 0, 0},
-        {"touching is no overlap", {{0, 5, NAMES}}, {{5, 9, NAMES}}, 0, 0, 0},
-        {"one find over two marked spans", {{0, 3, NAMES}, {4, 8, NAMES}}, {{0, 8, NAMES}}, 0, 2, 1},
-        {"two finds in one marked span", {{0, 8, NAMES}}, {{0, 3, NAMES}, {4, 8, NAMES}}, 0, 1, 2},
-        {"miss and false find", {{0, 5, NAMES}}, {{10, 12, NAMES}}, 0, 0, 0},
-        {"nothing at all", {}, {}, 0, 0, 0},
+        {"exact", {{0, 5, NAMES}}, {{0, 5, NAMES}}, {1, 1, 1, 1, 1}, {}},
+        {"boundary: overlap counts leniently only", {{0, 5, NAMES}}, {{0, 3, NAMES}}, {1, 1, 0, 1, 1}, {}},
+        {"other group does not count", {{0, 5, NAMES}}, {{0, 5, LOCATIONS}}, {1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}},
+        {"touching is no overlap", {{0, 5, NAMES}}, {{5, 9, NAMES}}, {1, 1, 0, 0, 0}, {}},
+        {"one find over two marked spans", {{0, 3, NAMES}, {4, 8, NAMES}}, {{0, 8, NAMES}}, {2, 1, 0, 2, 1}, {}},
+        {"two finds in one marked span", {{0, 8, NAMES}}, {{0, 3, NAMES}, {4, 8, NAMES}}, {1, 2, 0, 1, 2}, {}},
+        {"miss and false find", {{0, 5, NAMES}}, {{10, 12, NAMES}}, {1, 1, 0, 0, 0}, {}},
+        {"nothing at all", {}, {}, {}, {}},
+        // Both groups in one note: each is scored against its own spans only.
+        {"exact in both groups", {{0, 5, NAMES}, {6, 10, LOCATIONS}}, {{0, 5, NAMES}, {6, 10, LOCATIONS}},
+         {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}},
+        {"groups swapped", {{0, 5, NAMES}, {6, 10, LOCATIONS}}, {{0, 5, LOCATIONS}, {6, 10, NAMES}},
+         {1, 1, 0, 0, 0}, {1, 1, 0, 0, 0}},
+        {"right find beside one of the other group", {{0, 5, NAMES}}, {{0, 5, NAMES}, {0, 5, LOCATIONS}},
+         {1, 1, 1, 1, 1}, {0, 1, 0, 0, 0}},
+        {"one find over spans of both groups", {{0, 3, NAMES}, {4, 8, LOCATIONS}}, {{0, 8, LOCATIONS}},
+         {1, 0, 0, 0, 0}, {1, 1, 0, 1, 1}},
+        {"exact in one group, boundary in the other", {{0, 5, NAMES}, {6, 12, LOCATIONS}},
+         {{0, 5, NAMES}, {6, 9, LOCATIONS}}, {1, 1, 1, 1, 1}, {1, 1, 0, 1, 1}},
     };
     for (const auto& c : table) {
         // The text is only filler: 20 characters hold every offset in the table, the largest being
@@ -46,15 +77,16 @@
         eval::Note note{"n.txt", T(std::string(20, 'x')), c.gold};
         eval::GroupCounts counts{};
         eval::score(note, c.found, counts, nullptr);
+        expect_group_counts(counts, c.names, c.locations, c.what);
         // Summing over the groups keeps a gold span and a find of different groups both in the
         // totals.
         Counts all;
         for (const auto& g : counts) all.add(g);
         EXPECT_EQ(all.gold, static_cast<long>(c.gold.size())) << c.what;
         EXPECT_EQ(all.found, static_cast<long>(c.found.size())) << c.what;
-        EXPECT_EQ(all.strict_tp, c.strict_tp) << c.what;
-        EXPECT_EQ(all.lenient_gold_hit, c.lenient_gold_hit) << c.what;
-        EXPECT_EQ(all.lenient_found_hit, c.lenient_found_hit) << c.what;
+        EXPECT_EQ(all.strict_tp, c.names.strict_tp + c.locations.strict_tp) << c.what;
+        EXPECT_EQ(all.lenient_gold_hit, c.names.lenient_gold_hit + c.locations.lenient_gold_hit) << c.what;
+        EXPECT_EQ(all.lenient_found_hit, c.names.lenient_found_hit + c.locations.lenient_found_hit) << c.what;
     }
 }
 
@@ -89,6 +121,11 @@
     // end is 16.
     EXPECT_EQ(note.gold[0].start, 5u);
     EXPECT_EQ(note.gold[0].end, 16u);
+    EXPECT_EQ(note.gold[0].group, NAMES);
+    // " te " takes 4 characters more, so "Sneek" runs from 20 to 25.
+    EXPECT_EQ(note.gold[1].start, 20u);
+    EXPECT_EQ(note.gold[1].end, 25u);
+    EXPECT_EQ(note.gold[1].group, LOCATIONS);
     eval::GroupCounts counts{};
     std::string errors;
     // "Jansen" alone: a boundary error; "Dhr." as a place: a false find.
@@ -96,6 +133,8 @@
     EXPECT_NE(errors.find("BOUNDARY\tname_after_trigger\t"), std::string::npos) << errors;
     EXPECT_NE(errors.find("FALSE\tplace_listed\t"), std::string::npos) << errors;
     EXPECT_NE(errors.find("MISS\t-\t\"Sneek\""), std::string::npos) << errors;
+    // The name is hit leniently; the false place and the missed one do not meet.
+    expect_group_counts(counts, {1, 1, 0, 1, 1}, {1, 1, 0, 0, 0}, "marked note");
     // An unknown group name throws, and so does a mark that is never closed.
     EXPECT_THROW(eval::parse_note("n.txt", T("[[onbekend:x]]")), Error);
     EXPECT_THROW(eval::parse_note("n.txt", T("[[names:x")), Error);
